Run_3d carries the whole coupled iteration in one body. The rules that switch on the Newton tangents, count creeping steps and set up the relaxation are interleaved with timers, progress lines and mesh transfers, and their state sits in loose locals. That makes it hard to see when a tangent comes on or what one iteration does. Restructure it so that the steering of the flow solves stands in one place beside its constants, and the loop reads as a short sequence of steps. Results, messages and their order, phase times and the stopping rule must stay as they are.

Run_3d currently does two different jobs in one loop body. One is the sequence of an iteration: mean flow stress, flow solve, transfer to the thermal mesh, temperature solve, transfer back, rheology update, report. The other is a small control policy for the flow solve: when the friction drag takes its Newton tangent, when the viscosity takes its own, and how far a step may go. I want to separate the two without changing what either computes.

The policy's state is scattered. The relaxation record relax and the counter creep are locals declared before the loop, and lastConvV is a local inside the flow block. The tangent shares live in d.iter, because the flow solve probably reads them there. To learn when ViscTangent becomes nonzero, a reader has to connect a condition before Sol_Def with a ratio computed after Sol_Def in an earlier pass of the loop, with a log line and KeepFlowState in between.

The shares are also reset to 0.0 in three separate places: at the start of the run, on the copy once inside PlainUpdateHolds, and after the loop. All three mean the same thing, namely that the next flow solve is the plain lagged update. If a third tangent were ever introduced, each of those assignments would have to be found, and a missed one in PlainUpdateHolds would quietly turn the plain check into something else.

I put the policy into a class, FlowSteering, directly below the creep and share constants it uses. It owns the FlowRelaxation, the creep counter and the last velocity change. BeforeSolve switches the tangents, notes ConvV and keeps the flow state. AfterSolve counts a creeping step and relaxes the update. SwitchOff is the one place that zeroes both shares, and LogState writes the three conditional lines about relaxation and tangents.

The bare 2 in the creep test becomes kCreepSteps, next to kCreepLow and kCreepHigh. The comment above those constants says "two such steps in a row", so I let it refer to the constant instead. The number then has a single home, and the comment cannot drift away from the code.

A class for the entire run, holding references to both meshes, the variant record, the tables and the log, is the obvious alternative. I decide against it. Most of those references are only passed through to the solver calls, and wrapping them would hide which step touches which mesh. Only the steering has state that survives from one iteration to the next and belongs to nothing else, so only the steering becomes an object. The steps themselves are free functions with explicit arguments, like the report helpers.

I keep the tangent shares in IterationState instead of moving them into the class. That record is declared in a shared header, and Sol_Def receives the InpDat, so the shares have to be there for the flow solve. BeforeSolve therefore takes the iteration state by reference and writes the shares into it, while AfterSolve and LogState only read it.

The order around the flow solve needs care. ConvV has to be noted before Sol_Def overwrites it, and KeepFlowState has to run before Sol_Def replaces the velocities; BeforeSolve does both. KeepFlowState now comes just ahead of the "mechanical, start" line instead of just after it. It takes neither the log nor the variant record, so this has no effect on the output. The creep count is now taken after the "Sol_Def, ok" line, which does not depend on it. FlowStresses still runs only when the relaxation factor differs from 1.0, and ExitSpeedCheck, SurfaceSpeedReg and VProfFEM follow as before.

A worked case shows the counting. Suppose FricTangent is 1 and successive solves give ConvV of 0.20, 0.18 and 0.162. Both ratios are 0.9, inside the band from 0.85 to 1.05, so the present counter goes to 1 and then to 2, and the next solve starts with ViscTangent at 0.75. In the new class creep_ takes the same values and BeforeSolve sets the same share. If the following ratio is 0.5, the counter returns to 0 in both forms, but ViscTangent stays at 0.75, since nothing lowers it during the run.

The first iteration is the other case to check. ConvV starts at 1.0 and i_iterat at 1, so the condition i_iterat > 1 keeps the drag lagged, and with FricTangent at 0 the creep count stays 0 whatever the ratio is. StartRun sets these same starting values, together with the friction constants and the penalty and regFactor of the boundary records. FlowSteering is constructed afresh in each call of Run_3d, so no state leaks from one variant to the next, which matters because variants probably run on separate threads.

The thermal half of the iteration becomes TemperatureStep: transfer out with mode 2 in iteration 1 and mode 1 afterwards, the solve, and the transfer back with mode 3. Each part keeps its own PhaseTimer, so TimeTransfer and TimeTemp collect the same work. At present the line reporting that the transfer back is ok is written after RheologyUpdate. I write it right after the transfer it describes. RheologyUpdate is not given the log, so the sequence of lines in the file does not change.

The end check becomes PlainCheckPassed, which returns true without a solve unless the measures are met and i_iterat is still below MaxIter. With MaxIter at 10, a converged iteration 9 costs one plain solve, timed under TimeFlow, while a converged iteration 10 costs none, exactly as now. A ConvV that is not a number fails MeasuresMet and also skips the solve, as it does today. The result goes straight into NextCoupledIteration, so the plainHolds local is no longer needed. The call's arguments are evaluated before the function body increments i_iterat, so the check still sees the number of the finished iteration.

No public signature changes. Run_3d, NextCoupledIteration and PlainUpdateHolds keep their parameters, so the variant driver and the existing tests call them as before. All the new names sit in the anonymous namespace and cannot clash with other files.

A test should pin the behaviour rather than the new structure. The most useful one runs a small variant long enough for the drag's tangent to come on and compares the sequence of log lines, the iteration count, FORSE and the largest exit speed with values recorded from the present code. It should also check that both tangent shares are 0 when Run_3d returns. The stopping rule is already exercised through NextCoupledIteration, with and without the plain update holding.

@@ -35,11 +35,12 @@
 // aluminium) gives the update a slope of 1 - m = 0.88 and the iteration
 // creeps (a strip 50 x 5 at level 2: 38 iterations); with its tangent the
 // slope is 0.  Band of the ratio of successive velocity changes in which
-// the iteration creeps so; two such steps in a row,
+// the iteration creeps so; kCreepSteps such steps in a row,
 // once the drag's tangent is on, switch the viscosity's tangent on.  Taken
 // at once with the drag's, it made a U-channel's steps grow to 20 times the
 // speed; where the changes still fall quickly it is not needed.
 constexpr double kCreepLow = 0.85, kCreepHigh = 1.05;
+constexpr int kCreepSteps = 2;
 // Share of the viscosity's tangent: the stiffness along the current strain
 // rate falls to 1 + s (m - 1) of the lagged one, 0.34 instead of the full
 // tangent's 0.12.  The full tangent leaves the free profile's nearly rigid
@@ -47,6 +48,54 @@
 // change 9 after 0.15); three quarters of it still cut the creep's slope
 // from 0.88 to 1 - m / (1 + s (m - 1)) = 0.65.
 constexpr double kViscTangentShare = 0.75;
+
+// Steering of the flow solves of one run: the relaxation of their update and
+// the switching of the Newton tangents, driven by the velocity changes of the
+// steps before.  The shares of the tangents stand in the iteration state,
+// with the other values handed to the flow solve.
+class FlowSteering {
+ public:
+  FlowSteering() { relax_.plainBelow = kConvVelocity; }
+
+  // Flow solves from here on are the plain lagged update.
+  static void SwitchOff(IterationState& it) { it.FricTangent = it.ViscTangent = 0.0; }
+
+  // Before a flow solve, it.ConvV still being the last step's change:
+  // switches on the tangents that are due, with the drag's also the cut and
+  // the extrapolation of the steps, and keeps the flow state of `nodes`.
+  void BeforeSolve(const MeshRecord& nodes, IterationState& it) {
+    if (it.i_iterat > 1 && it.ConvV <= kTangentBelow) {
+      it.FricTangent = 1.0;
+      relax_.cap = kTangentBelow;
+      relax_.extrapolate = true;
+    }
+    if (it.FricTangent > 0.0 && creep_ >= kCreepSteps) it.ViscTangent = kViscTangentShare;
+    lastConvV_ = it.ConvV;
+    KeepFlowState(nodes, relax_);
+  }
+
+  // After a flow solve: counts a creeping step and relaxes the update stored
+  // in `nodes`.  Returns whether the update was scaled, so that the stresses
+  // have to be derived again.
+  [[nodiscard]] bool AfterSolve(const IterationState& it, MeshRecord& nodes) {
+    const double ratio = it.ConvV / lastConvV_;
+    const bool creeps = it.FricTangent > 0.0 && ratio >= kCreepLow && ratio <= kCreepHigh;
+    creep_ = creeps ? creep_ + 1 : 0;
+    return RelaxFlowUpdate(it.ConvV, relax_, nodes) != 1.0;
+  }
+
+  // One log line for the relaxation and for each tangent in effect.
+  void LogState(std::FILE* log, const IterationState& it) const {
+    if (relax_.active || relax_.omega != 1.0) LogLine(log, TextLine("Relaxation of the flow update ") << relax_.omega);
+    if (it.FricTangent > 0.0) LogLine(log, TextLine("Tangent of the friction drag ") << it.FricTangent);
+    if (it.ViscTangent > 0.0) LogLine(log, TextLine("Tangent of the viscosity ") << it.ViscTangent);
+  }
+
+ private:
+  FlowRelaxation relax_;
+  int creep_ = 0;           // creeping steps in a row up to the last solve
+  double lastConvV_ = 1.0;  // velocity change of the step before the current solve
+};
 
 // Wall-clock stopwatch adding the elapsed seconds to a record member.
 class PhaseTimer {
@@ -122,6 +171,70 @@
 // changes, are within their limits.
 bool MeasuresMet(const InpDat& d) { return d.iter.ConvT <= kConvTemperature && d.iter.ConvV <= kConvVelocity; }
 
+// Sets the state a run starts from: measures, friction constants, boundary
+// node records, iteration 1 with lagged drag and viscosity.
+void StartRun(MeshRecord& nodes, InpDat& d) {
+  d.iter.ConvV = d.iter.ConvP = d.iter.ConvT = d.iter.ConvVisc = 1.0;
+  d.model.FricA = kFricA;
+  d.model.FricB = kFricB;
+  for (BndNode& b : nodes.bnd) {
+    b.penalty = static_cast<float>(d.model.PenaltyInit);
+    b.regFactor = 0.0f;
+  }
+  d.iter.i_iterat = 1;
+  FlowSteering::SwitchOff(d.iter);
+}
+
+// Flow step of an iteration: force, steered flow solve, exit-speed check,
+// speed regularisation and the largest speed.
+void FlowStep(int iVar, MeshRecord& nodes, InpDat& d, const ElementTables& tab, FlowSteering& steering,
+              std::FILE* log) {
+  PhaseTimer t(d.times.TimeFlow);
+  ForceEval(nodes, tab, d);
+  steering.BeforeSolve(nodes, d.iter);
+  LogLine(log, TextLine("    Run_3d>>Sol_Def, mechanical, start, iVar=") << iVar);
+  Sol_Def(nodes, tab, SolveMode::Flow, d);
+  LogLine(log, TextLine("    Run_3d>>Sol_Def, ok, i_iterat=") << static_cast<int32_t>(d.iter.i_iterat) << ", iVar="
+                                                              << iVar);
+  if (steering.AfterSolve(d.iter, nodes)) FlowStresses(tab, nodes, d);
+  ExitSpeedCheck(nodes, d);
+  SurfaceSpeedReg(d.iter.FricTangent == 0.0, nodes);
+  d.iter.VProfFEM = LargestSpeed(nodes);
+}
+
+// Temperature step of an iteration: fields to the thermal mesh (all in
+// iteration 1, the flow fields later), heat balance, temperature back.
+void TemperatureStep(int iVar, MeshRecord& nodes, MeshRecord& nodes_t, InpDat& d, const ElementTables& tab,
+                     std::FILE* log) {
+  {
+    PhaseTimer t(d.times.TimeTransfer);
+    LogLine(log, TextLine("    Run_3d>>Perenos_3d, start, nodes->nodes_t, iVar=") << iVar);
+    Perenos_3d(nodes, nodes_t, d.iter.i_iterat == 1 ? 2 : 1);
+    LogLine(log, TextLine("    Run_3d>>Perenos_3d, ok, iVar=") << iVar);
+  }
+  {
+    PhaseTimer t(d.times.TimeTemp);
+    LogLine(log, TextLine("    Run_3d>>Sol_Def, start, 3d temperature, iVar=") << iVar);
+    Sol_Def(nodes_t, tab, SolveMode::Temperature, d);
+    LogLine(log, TextLine("    Run_3d>>Sol_Def, ok, iVar=") << iVar);
+  }
+  LogLine(log, TextLine("    Run_3d>>Perenos_3d, start, nodes_t->nodes, iVar=") << iVar);
+  {
+    PhaseTimer t(d.times.TimeTransfer);
+    Perenos_3d(nodes_t, nodes, 3);
+  }
+  LogLine(log, TextLine("    Run_3d>>Perenos_3d, ok, iVar=") << iVar);
+}
+
+// A run ends only on a solution of the plain update; the check costs one
+// flow solve and is made only where the iteration's own measures are met
+// and another iteration could follow.  True where it is not made.
+bool PlainCheckPassed(const ElementTables& tab, const MeshRecord& nodes, InpDat& d, std::FILE* log) {
+  if (!MeasuresMet(d) || d.iter.i_iterat >= d.setup.MaxIter) return true;
+  PhaseTimer t(d.times.TimeFlow);
+  return PlainUpdateHolds(tab, nodes, d, log);
+}
+
 }  // namespace
 
 bool NextCoupledIteration(InpDat& d, bool& goOn, bool plainHolds) {
@@ -134,7 +247,7 @@
 bool PlainUpdateHolds(const ElementTables& tab, const MeshRecord& nodes, const InpDat& d, std::FILE* log) {
   MeshRecord copy = nodes;
   InpDat once = d;
-  once.iter.FricTangent = once.iter.ViscTangent = 0.0;
+  FlowSteering::SwitchOff(once.iter);
   ForceEval(copy, tab, once);
   const double force = once.results.FORSE;
   Sol_Def(copy, tab, SolveMode::Flow, once);
@@ -148,19 +261,9 @@
 void Run_3d(int iVar, MeshRecord& nodes, MeshRecord& nodes_t, InpDat& d, const ElementTables& tab,
             std::FILE* log) {
   Console(TextLine("    Run_3d>>Run 3d start, iVar=") << iVar);
-  d.iter.ConvV = d.iter.ConvP = d.iter.ConvT = d.iter.ConvVisc = 1.0;
-  d.model.FricA = kFricA;
-  d.model.FricB = kFricB;
-  for (BndNode& b : nodes.bnd) {
-    b.penalty = static_cast<float>(d.model.PenaltyInit);
-    b.regFactor = 0.0f;
-  }
-  d.iter.i_iterat = 1;
-  d.iter.FricTangent = d.iter.ViscTangent = 0.0;
-  bool goOn = true, plainHolds = true;
-  FlowRelaxation relax;
-  relax.plainBelow = kConvVelocity;
-  int creep = 0;  // successive steps whose velocity change fell by less than the creep band's lower end
+  StartRun(nodes, d);
+  bool goOn = true;
+  FlowSteering steering;
 
   do {
     {
@@ -169,66 +272,19 @@
       REOLOG_aver(nodes, d);
       LogLine(log, TextLine("    Run_3d>>REOLOG_aver, ok, inp_dat%Tsr=") << d.iter.Tsr);
     }
-    {
-      PhaseTimer t(d.times.TimeFlow);
-      ForceEval(nodes, tab, d);
-      if (d.iter.i_iterat > 1 && d.iter.ConvV <= kTangentBelow) {
-        d.iter.FricTangent = 1.0;
-        relax.cap = kTangentBelow;
-        relax.extrapolate = true;
-      }
-      if (d.iter.FricTangent > 0.0 && creep >= 2) d.iter.ViscTangent = kViscTangentShare;
-      LogLine(log, TextLine("    Run_3d>>Sol_Def, mechanical, start, iVar=") << iVar);
-      KeepFlowState(nodes, relax);
-      const double lastConvV = d.iter.ConvV;
-      Sol_Def(nodes, tab, SolveMode::Flow, d);
-      const double ratio = d.iter.ConvV / lastConvV;
-      creep = d.iter.FricTangent > 0.0 && ratio >= kCreepLow && ratio <= kCreepHigh ? creep + 1 : 0;
-      LogLine(log, TextLine("    Run_3d>>Sol_Def, ok, i_iterat=") << static_cast<int32_t>(d.iter.i_iterat) << ", iVar="
-                                                                  << iVar);
-      if (RelaxFlowUpdate(d.iter.ConvV, relax, nodes) != 1.0) FlowStresses(tab, nodes, d);
-      ExitSpeedCheck(nodes, d);
-      SurfaceSpeedReg(d.iter.FricTangent == 0.0, nodes);
-      d.iter.VProfFEM = LargestSpeed(nodes);
-    }
-    {
-      PhaseTimer t(d.times.TimeTransfer);
-      LogLine(log, TextLine("    Run_3d>>Perenos_3d, start, nodes->nodes_t, iVar=") << iVar);
-      Perenos_3d(nodes, nodes_t, d.iter.i_iterat == 1 ? 2 : 1);
-      LogLine(log, TextLine("    Run_3d>>Perenos_3d, ok, iVar=") << iVar);
-    }
-    {
-      PhaseTimer t(d.times.TimeTemp);
-      LogLine(log, TextLine("    Run_3d>>Sol_Def, start, 3d temperature, iVar=") << iVar);
-      Sol_Def(nodes_t, tab, SolveMode::Temperature, d);
-      LogLine(log, TextLine("    Run_3d>>Sol_Def, ok, iVar=") << iVar);
-    }
-    LogLine(log, TextLine("    Run_3d>>Perenos_3d, start, nodes_t->nodes, iVar=") << iVar);
-    {
-      PhaseTimer t(d.times.TimeTransfer);
-      Perenos_3d(nodes_t, nodes, 3);
-    }
+    FlowStep(iVar, nodes, d, tab, steering, log);
+    TemperatureStep(iVar, nodes, nodes_t, d, tab, log);
     {
       PhaseTimer t(d.times.TimeRheo);
       RheologyUpdate(tab, nodes, d);
     }
-    LogLine(log, TextLine("    Run_3d>>Perenos_3d, ok, iVar=") << iVar);
     d.iter.Stage = 200;
     Report(log, iVar, d);
-    if (relax.active || relax.omega != 1.0) LogLine(log, TextLine("Relaxation of the flow update ") << relax.omega);
-    if (d.iter.FricTangent > 0.0) LogLine(log, TextLine("Tangent of the friction drag ") << d.iter.FricTangent);
-    if (d.iter.ViscTangent > 0.0) LogLine(log, TextLine("Tangent of the viscosity ") << d.iter.ViscTangent);
-    // A run ends only on a solution of the plain update; the check costs one
-    // flow solve and is made only where the iteration's own measures are met.
-    plainHolds = true;
-    if (MeasuresMet(d) && d.iter.i_iterat < d.setup.MaxIter) {
-      PhaseTimer t(d.times.TimeFlow);
-      plainHolds = PlainUpdateHolds(tab, nodes, d, log);
-    }
-  } while (NextCoupledIteration(d, goOn, plainHolds));
+    steering.LogState(log, d.iter);
+  } while (NextCoupledIteration(d, goOn, PlainCheckPassed(tab, nodes, d, log)));
 
   // Flow solves after the run are the plain lagged update.
-  d.iter.FricTangent = d.iter.ViscTangent = 0.0;
+  FlowSteering::SwitchOff(d.iter);
   if (SolveEndedOk(d))
     Console(TextLine("  solve, ok, iVar=") << iVar);
   else
